The round-fade tests claim that touches and the back key are blocked throughout, but the test layer counts the start of a touch and the back key only. A move, a lift or a cancelled touch that slipped through would go unnoticed, and input is sent on just one frame in five. Please make the blocking tests notice every kind of touch event, on each frame of the 1.5 s fade. Also cover a finger that is already down when the fade starts, and an incoming layer that switches its input on while the 2.5 s fade still runs, as the story screen does.

Of the input call-backs, the Counter layer overrides `ccTouchesBegan` and `keyBackClicked` and nothing else. The engine's Layer has four touch call-backs: began, moved, ended and cancelled. Three of them therefore fall through to empty defaults, and the test cannot tell whether they were called. The helper `tapAndBack` even queues a touch ended event, but no counter records where it goes.

This matters because screens in the game act on more than the start of a touch. StoryView handles `ccTouchesEnded`, and Level_Screen handles began, moved and ended. A transition that blocked touch starts but let lifts through could trigger a button on a half-hidden screen, and the present test would still pass.

Take a leak of ended events only. Under the present lines, eighteen rounds each queue a began, an ended and a back key. The ended events reach the layer's empty default, `touches` and `backs` stay 0 on both layers, and the sum in the final comparison is 0, so the test passes. With a count for each kind, the first leaked lift makes the ended count 1 on frame 1, and the comparison with nothing heard fails there.

The timing has a gap as well. The loop steps five frames a round, so the queued input is dispatched on frames 1, 6, 11 and so on up to 86. The swap at half of 1.5 s comes on frame 45, and the nearest dispatches are on frames 41 and 46. I want input on each of the 90 frames, so that the swap frame is covered too. Checking inside the loop also makes a failure name its frame, which a single sum after the loop cannot do.

I considered simply adding three more integers beside `touches` and `backs` and extending the sum. That would catch the leak, but the sum is already four terms long and would grow to ten, and a failure would show only a total. A small struct, `Heard`, holds the five counts, compares as a whole and prints each count by name. It needs `<ostream>` for the printer, and a defaulted equality is already how the engine's own value types compare.

Two constants then state the expectations. `kNothing` is the empty record, and `kDragAndBack` is one began, one moved, one ended, no cancel and one back key. After the hand-over, the old checks that one touch and one back key arrive are both contained in the comparison with `kDragAndBack`, so nothing is loosened.

The helper has to produce the extra events. It becomes `dragAndBack`, which puts the finger down at (300, 300), moves it to (340, 360), lifts it there and sends the back key. The move goes to a different point so that it is a genuine move. A cancelled touch cannot belong to the same gesture, because a touch ends either by a lift or by a cancel. A separate helper, `cancelledTouch`, therefore uses a second finger.

A zero is only evidence if the layer could have heard something. The present test shows that for the incoming layer after the hand-over, but not for the outgoing one. I send the same input to the outgoing layer before the fade, require every kind to arrive, and then clear its record. Afterwards its zeros can only come from the transition. At the end I also check that it hears nothing of the input meant for the new scene.

Once the transition has handed over, and before any new input, the incoming layer's record must still be empty. This separates input that is dropped from input that is held back and delivered late. The director's documented rule is that no touch and no back key reach any scene while a transition runs, so a late delivery of ninety frames' worth of input would be just as wrong.

The finger that is already down needs its own test, since every gesture in the main test starts and ends inside one frame. There the touch begins one frame before the fade and is received by the outgoing layer. The finger then moves for 60 frames, past the swap at frame 45, and lifts on frame 61. Neither the moves nor the lift may reach the outgoing layer, and the incoming layer must hear nothing, either then or after the hand-over.

In that test I compare the outgoing layer's moved and ended counts individually instead of its whole record. Whether the director sends a cancel to a layer whose scene is being replaced under a held finger is not something its stated rules settle. Pinning a zero there would turn a guess into a requirement. For the incoming layer there is no such doubt, so its whole record is compared.

The late listener comes from how the game is built. StoryView switches touch on 2 s after its scene starts running, and it comes in under a 2.5 s fade, so its input is on for the last half second of the transition. I reproduce that with a timer method, `listen`, on a Counter whose input is switched off first. If blocking worked by switching off the layers found at the start, this layer would escape it.

The numbers for that case are simple. The timer is due at 2.0 s, which is frame 120, and the test steps 2.1 s, or 126 frames, which leaves room for rounding in the timer. It asserts that the layer now listens and that the scene is already visible, because the swap was at frame 75. It then sends input on the remaining 24 frames up to 150 and expects silence. Another 0.2 s puts the test well past the hand-over, and one drag must then arrive exactly once.

Nothing outside the tests needs to change, because these expectations follow from the rules the transition and the director already state. The comment at the head of the tests lists what they cover, so it should mention the kinds of touch, the held finger and the late listener.

@@ -1,7 +1,10 @@
-// The round-fade transition: the swap at half its time, the mask's life, touches and the back
-// key blocked throughout, the incoming scene's timers running from the start, the colour that
-// changes nothing, and the hand-over that restores both scenes.
+// The round-fade transition: the swap at half its time, the mask's life, every kind of touch and
+// the back key blocked throughout, also for a finger already down and for a layer that starts to
+// listen late, the incoming scene's timers running from the start, the colour that changes
+// nothing, and the hand-over that restores both scenes.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "GameTestSupport.h"
 #include "TestSupport.h"
@@ -15,6 +18,23 @@
 using engine::Color4B;
 
 namespace {
+
+// What a layer has heard, by kind: one comparison covers all of them, and a failure shows which
+// kind got through.
+struct Heard {
+    int began = 0;
+    int moved = 0;
+    int ended = 0;
+    int cancelled = 0;
+    int backs = 0;
+    bool operator==(const Heard&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Heard& h) {
+    return out << "began " << h.began << ", moved " << h.moved << ", ended " << h.ended
+               << ", cancelled " << h.cancelled << ", backs " << h.backs;
+}
+constexpr Heard kNothing{};
+constexpr Heard kDragAndBack{1, 1, 1, 0, 1};  // one dragAndBack() of the fixture
 
 // A layer that counts what reaches it.
 class Counter : public engine::Layer {
@@ -30,15 +50,22 @@
         c->setKeypadEnabled(true);
         return c;
     }
-    void ccTouchesBegan(const engine::TouchSet&) override { ++touches; }
-    void keyBackClicked() override { ++backs; }
+    void ccTouchesBegan(const engine::TouchSet&) override { ++heard.began; }
+    void ccTouchesMoved(const engine::TouchSet&) override { ++heard.moved; }
+    void ccTouchesEnded(const engine::TouchSet&) override { ++heard.ended; }
+    void ccTouchesCancelled(const engine::TouchSet&) override { ++heard.cancelled; }
+    void keyBackClicked() override { ++heard.backs; }
+    // Switches the input on from a timer, as the game's screens do.
+    void listen(float) {
+        setTouchEnabled(true);
+        setKeypadEnabled(true);
+    }
     // The time of the call is stored, not just the fact, so that a timer held back until the swap
     // can be told from one that ran at once.
     void tick(float) { tickedAt = engine::Director::getInstance()->getTime(); }
     // The hand-over test finds this name in the trace as "scene Counter".
     std::string getDescription() const override { return "Counter"; }
-    int touches = 0;
-    int backs = 0;
+    Heard heard;
     double tickedAt = -1;
 };
 
@@ -68,13 +95,21 @@
         stepFrames(1);
         return fade;
     }
-    void tapAndBack() {
+    void dragAndBack() {
         // The events are only queued here; they reach a layer, or are blocked, when the next frame
         // is stepped.
         auto* d = engine::Director::getInstance();
         d->queueTouchBegan(1, {300, 300});
-        d->queueTouchEnded(1, {300, 300});
+        d->queueTouchMoved(1, {340, 360});
+        d->queueTouchEnded(1, {340, 360});
         d->queueBackKey();
+    }
+    // A touch ends by a lift or by a cancel, so the cancel needs a finger of its own. Queued only,
+    // as above.
+    void cancelledTouch() {
+        auto* d = engine::Director::getInstance();
+        d->queueTouchBegan(2, {500, 700});
+        d->queueTouchCancelled(2, {500, 700});
     }
     // This reads the transition itself, so a test that asks after the hand-over must hold a
     // reference to it.
@@ -151,23 +186,59 @@
 }
 
 TEST_F(RoundFadeTransitionTest, BlocksTouchesAndTheBackKeyThroughout) {
-    startFade(1.5f);
-    // Eighteen rounds of five frames make 90 frames, the whole 1.5 s. Input is sent both before
-    // and after the swap, when different scenes are showing.
-    for (int frame = 0; frame < 90; frame += 5) {
-        tapAndBack();
-        stepFrames(5);
-    }
-    // The counters never go down, so a sum of 0 means that each of them is 0.
-    EXPECT_EQ(outLayer->touches + outLayer->backs + inLayer->touches + inLayer->backs, 0);
+    // Before the fade the outgoing layer hears every kind, so its zeros below are the transition's
+    // doing.
+    dragAndBack();
+    stepFrames(1);
+    ASSERT_EQ(outLayer->heard, kDragAndBack);
+    cancelledTouch();
+    stepFrames(1);
+    ASSERT_EQ(outLayer->heard.cancelled, 1);
+    outLayer->heard = {};
+
+    startFade(1.5f);
+    // Input is sent on each of the 90 frames of the 1.5 s, the frame of the swap among them.
+    for (int frame = 1; frame <= 90; ++frame) {
+        dragAndBack();
+        cancelledTouch();
+        stepFrames(1);
+        ASSERT_EQ(outLayer->heard, kNothing) << "frame " << frame;
+        ASSERT_EQ(inLayer->heard, kNothing) << "frame " << frame;
+    }
     stepSeconds(0.2);
     ASSERT_EQ(running(), incoming);
+    // What was blocked is lost, not kept for the incoming scene.
+    EXPECT_EQ(inLayer->heard, kNothing);
     // The same input now arrives, which shows that the zeros above came from the transition and
     // not from layers that could not hear.
-    tapAndBack();
-    stepFrames(1);
-    EXPECT_EQ(inLayer->touches, 1);
-    EXPECT_EQ(inLayer->backs, 1);
+    dragAndBack();
+    stepFrames(1);
+    EXPECT_EQ(inLayer->heard, kDragAndBack);
+    cancelledTouch();
+    stepFrames(1);
+    EXPECT_EQ(inLayer->heard.cancelled, 1);
+    EXPECT_EQ(outLayer->heard, kNothing);
+}
+
+TEST_F(RoundFadeTransitionTest, CutsOffAFingerThatIsAlreadyDown) {
+    auto* d = engine::Director::getInstance();
+    d->queueTouchBegan(1, {300, 300});
+    stepFrames(1);
+    ASSERT_EQ(outLayer->heard.began, 1);
+    startFade(1.5f);
+    // The finger moves on past the swap at frame 45 and lifts before the hand-over.
+    for (int frame = 1; frame <= 60; ++frame) {
+        d->queueTouchMoved(1, {300, static_cast<float>(300 + frame)});
+        stepFrames(1);
+    }
+    d->queueTouchEnded(1, {300, 360});
+    stepFrames(1);
+    EXPECT_EQ(outLayer->heard.moved, 0);
+    EXPECT_EQ(outLayer->heard.ended, 0);
+    EXPECT_EQ(inLayer->heard, kNothing);
+    stepSeconds(0.7);
+    ASSERT_EQ(running(), incoming);
+    EXPECT_EQ(inLayer->heard, kNothing);
 }
 
 TEST_F(RoundFadeTransitionTest, TheIncomingSceneRunsFromTheStart) {
@@ -179,6 +250,31 @@
     // At 0.2 s the swap at 1.25 s is still far off, so the timer has fired in a scene that is not
     // shown yet.
     EXPECT_FALSE(incoming->isVisible());
+}
+
+TEST_F(RoundFadeTransitionTest, BlocksALayerThatStartsToListenDuringTheFade) {
+    startFade(2.5f);
+    // The story does this: its touch comes on 2 s after its start, inside the 2.5 s fade.
+    inLayer->setTouchEnabled(false);
+    inLayer->setKeypadEnabled(false);
+    inLayer->scheduleOnce(&Counter::listen, 2.0);
+    stepSeconds(2.1);
+    ASSERT_TRUE(inLayer->isTouchEnabled());
+    ASSERT_TRUE(inLayer->isKeypadEnabled());
+    ASSERT_TRUE(incoming->isVisible());
+    // 2.1 s are 126 frames; the fade's 2.5 s are 150.
+    for (int frame = 127; frame <= 150; ++frame) {
+        ASSERT_EQ(running(), fade) << "frame " << frame;
+        dragAndBack();
+        cancelledTouch();
+        stepFrames(1);
+        ASSERT_EQ(inLayer->heard, kNothing) << "frame " << frame;
+    }
+    stepSeconds(0.2);
+    ASSERT_EQ(running(), incoming);
+    dragAndBack();
+    stepFrames(1);
+    EXPECT_EQ(inLayer->heard, kDragAndBack);
 }
 
 TEST_F(RoundFadeTransitionTest, HandsOverWithBothScenesRestored) {
